The foundation string tests leave some documented behaviour unchecked. `containsString`, `isValidUTF8`, `bytesFromString`, `fromUTF32`, `isAbsolutePath` and `hexDigitValue` have no checks. Rules documented for helpers that are tested are also missing: combined search options, the full list of trimmed Unicode spaces, an empty separator, path extensions that must leave the path alone, and URL reserved characters.

Please add cases for these, with expectations taken from the header's comments. A regression in any of them could otherwise reach screens, file paths or URLs unnoticed. Existing checks stay as they are, and library behaviour does not change.

The header `foundation/Strings.h` is quite precise about what each helper promises, and callers can only lean on those promises if something holds the code to them. The checks near the ends of these tests cover part of that contract. The remaining part falls into two groups: helpers that have no check, and documented rules of helpers that are checked for other inputs. I want both groups pinned, and I want it done in this test file alone, because nothing suggests the library itself is wrong.

The search checks use one option at a time. `BackwardsSearch` is tried on "a:b:c" and `CaseInsensitiveSearch` on "Hello". The options are flag values, 1 and 4, so callers may combine them, and an implementation that branches on one flag and forgets the other would pass today. The backwards case is also pure ASCII, where the byte offset and the UTF-16 offset are both 3, so it cannot reveal an offset counted in the wrong unit.

One input settles both points: an emoji, "x", an emoji, "X" and "?". In UTF-16 units the lower-case "x" is at 2 and the upper-case "X" at 5, while the byte offset of "X" is 9. Searching for "x" with both options must give `Range{5, 1}`, and with `BackwardsSearch` alone it must give `Range{2, 1}`. The present lines say nothing about either result. With the new lines, a dropped flag or a byte count fails immediately.

The header also limits case folding to ASCII letters. The two UTF-8 forms of A with diaeresis are C3 84 and C3 A4, whose second bytes differ only in the 0x20 bit. A careless fold that sets this bit on any byte would treat them as equal, so this pair is a better probe than an arbitrary non-ASCII one. I write it with byte escapes, because a source editor could otherwise normalise the letters to a base letter plus a combining mark, and then they really would match.

For bad UTF-8, the present checks go through `stringFromUTF8`, and the overload that takes `Bytes` is only given "ok". I add a malformed `Bytes` value and run `isValidUTF8` over good and bad input. Each bad sequence is placed after valid Chinese text, so a validator that only looks at the start of its input does not pass. The two functions probably share their decoding, but the test should not assume that.

`bytesFromString` takes a `std::string_view`, so its length is explicit, and a NUL in the middle must not end the text. I check the three bytes of "a", NUL, "b" and then the way back through `stringFromUTF8`. NUL is a well-formed one-byte sequence, since `utf8SequenceLength` returns 1 for anything below 0x80. The expected result is therefore the same three-character string, not nullopt and not "a".

`appendUTF8` is already shown turning 0xD800 and 0x110000 into U+FFFD. `fromUTF32` is the conversion over a whole sequence, and the header gives it the same rule for malformed input. I check a mixed run of one-, three- and four-byte characters, the trip back through `toUTF32`, and a sequence with a bad value on each side of "b". That last case also shows that replacement does not swallow the good neighbour.

Trimming is where the gap is widest. The neighbouring checks show U+3000 at the start, U+00A0 at the end, and a plain space and newline, while the header names a longer list with a range from U+2000 to U+200A. I build all 25 characters and loop over them, rather than writing 25 lines. Each one is placed at both ends and between "a" and "b", so the check proves that it goes at the edges and stays inside. For U+2003 the input space, "a", space, "b", space must become "a", space, "b".

A list needs its outer edge too. U+200B directly follows the range and is not in the header's list, so it must stay; an upper bound that is one too high would remove it. In the same test I add the empty separator, where the header promises the whole text as the only component. I also add a closing brace inside the text for `trimCharacters`, which has so far been tried only with braces at the ends.

For path extensions, the nearby checks cover the empty path, but the header lists three more inputs that leave the path unchanged: "/", an empty extension and an extension containing "/". The empty extension matters in practice, because a naive join gives "/tmp/scratch." with a trailing dot. For `isAbsolutePath` I stick to paths that plainly start with a slash or plainly do not. I leave out a leading tilde, because the header does not say how it is treated and a test should not invent the answer.

For URLs, `kURLReservedCharacters` is a public constant of 18 characters, and three rules meet in it. `escapeURLString` keeps them, `percentEncode` keeps them when they are passed as `keep`, and `percentEncode` without `keep` escapes each one, giving 54 characters. I also check the unreserved characters and the ones the header says must be escaped. The double quote belongs to the latter, but the apostrophe does not, because it is reserved. `hexDigitValue` gets all sixteen digits in both cases, plus the characters directly outside each digit range, where an off-by-one bound shows.

I considered a separate test for each helper, but the existing tests are grouped by topic and already hold the constants and neighbouring checks these cases belong with, so I extend them. Every helper I call is declared in the header that is already included, so no new include is needed. What these cases should pin down is the documented contract, so I take each expected value from the header's comments or from simple arithmetic on the input. If one of them ever fails, either the code or its comment has to be corrected.

@@ -44,6 +44,15 @@
     EXPECT_EQ(rangeOfString("a:b:c", ":", BackwardsSearch), (Range{3, 1}));
     EXPECT_EQ(rangeOfString("Hello", "hELL", CaseInsensitiveSearch), (Range{0, 4}));
     EXPECT_FALSE(rangeOfString("abc", "").found());
+    // The options combine, and a place found from the end counts UTF-16 units too.
+    const std::string twice = kEmoji + "x" + kEmoji + "X?";
+    EXPECT_EQ(rangeOfString(twice, "x", BackwardsSearch), (Range{2, 1}));
+    EXPECT_EQ(rangeOfString(twice, "x", BackwardsSearch | CaseInsensitiveSearch), (Range{5, 1}));
+    // Only ASCII letters match in either case: not A and a with diaeresis.
+    EXPECT_FALSE(rangeOfString("\xC3\x84", "\xC3\xA4", CaseInsensitiveSearch).found());
+    EXPECT_TRUE(containsString(s, "网格"));
+    EXPECT_TRUE(containsString(s, kEmoji));
+    EXPECT_FALSE(containsString(s, "格网"));
 }
 
 // Only whole surrogate pairs make text; fromUTF16 shows a lone half as U+FFFD.
@@ -82,6 +91,21 @@
     EXPECT_FALSE(stringFromUTF8(std::string("\xE5\x85")).has_value());        // truncated
     EXPECT_FALSE(stringFromUTF8(std::string("\xF4\x90\x80\x80")).has_value()); // above U+10FFFF
     EXPECT_EQ(stringFromUTF8(Bytes{'o', 'k'}), "ok");
+    EXPECT_FALSE(stringFromUTF8(Bytes{0xC3, 0x28}).has_value());
+
+    // isValidUTF8 tells the same without making a string, wherever the bad bytes are.
+    for (const std::string& good : {std::string(), std::string("ok"), kChinese + kEmoji})
+        EXPECT_TRUE(isValidUTF8(good)) << good;
+    for (const char* bad : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80", "\xE5\x85", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isValidUTF8(bad)) << bytesFromString(bad).size();
+        EXPECT_FALSE(isValidUTF8(kChinese + bad)) << bytesFromString(bad).size();
+    }
+
+    // Text to bytes and back, a NUL in the middle included.
+    EXPECT_EQ(bytesFromString("\xC3\xA9"), (Bytes{0xC3, 0xA9}));
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(bytesFromString(withNul), (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(stringFromUTF8(bytesFromString(withNul)), withNul);
 }
 
 // The smallest and largest code point of each length are whole sequences; one
@@ -114,6 +138,12 @@
     appendUTF8(out, 0xD800);    // a lone surrogate
     appendUTF8(out, 0x110000);  // beyond Unicode
     EXPECT_EQ(out, "党" + kEmoji + "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A whole sequence of code points follows the same rule.
+    const std::u32string mixed{U'a', U'党', 0x1F600};
+    EXPECT_EQ(fromUTF32(mixed), "a党" + kEmoji);
+    EXPECT_EQ(toUTF32(fromUTF32(mixed)), mixed);
+    EXPECT_EQ(fromUTF32(std::u32string{0xD800, U'b', 0x110000}), "\xEF\xBF\xBD" "b" "\xEF\xBF\xBD");
 }
 
 TEST(StringsEncodings, NamedEncodingsByTheSystemsConverters) {
@@ -165,6 +195,22 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("\xE3\x80\x80标题\xC2\xA0"), "标题");  // ideographic and no-break space
     EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
     EXPECT_EQ(trimCharacters("{abc}", "{}"), "abc");
+    EXPECT_EQ(trimCharacters("{a}b}", "{}"), "a}b");
+    // No separator: the whole text is the only component.
+    EXPECT_EQ(componentsSeparatedByString("a,b", ""), (std::vector<std::string>{"a,b"}));
+
+    // Each space and line separator goes at both ends and stays inside.
+    std::u32string spaces{U' ',   U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  0x0085,
+                          0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) spaces.push_back(c);
+    for (char32_t c : spaces) {
+        const std::string space = fromUTF32(std::u32string(1, c));
+        EXPECT_EQ(trimWhitespaceAndNewlines(space + "a" + space + "b" + space), "a" + space + "b")
+            << static_cast<unsigned>(c);
+    }
+    // U+200B, just past the run of spaces, is not one of them.
+    const std::string zeroWidth = fromUTF32(std::u32string(1, char32_t(0x200B)));
+    EXPECT_EQ(trimWhitespaceAndNewlines(zeroWidth + "a" + zeroWidth), zeroWidth + "a" + zeroWidth);
 }
 
 TEST(StringsPieces, PrefixSuffixReplaceCase) {
@@ -250,6 +296,13 @@
     EXPECT_EQ(stringByAppendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
     EXPECT_EQ(stringByAppendingPathExtension("/tmp/", "tiff"), "/tmp.tiff");
     EXPECT_EQ(stringByAppendingPathExtension("", "xml"), "");
+    // Nothing to extend, or no extension to add: the path stays.
+    EXPECT_EQ(stringByAppendingPathExtension("/", "xml"), "/");
+    EXPECT_EQ(stringByAppendingPathExtension("/tmp/scratch", ""), "/tmp/scratch");
+    EXPECT_EQ(stringByAppendingPathExtension("/tmp/scratch", "a/b"), "/tmp/scratch");
+
+    for (const char* path : {"/", "/tmp/scratch"}) EXPECT_TRUE(isAbsolutePath(path)) << path;
+    for (const char* path : {"", "scratch", "tmp/scratch", "./scratch"}) EXPECT_FALSE(isAbsolutePath(path)) << path;
 
     const char* appended[][3] = {
         {"/tmp", "scratch.tiff", "/tmp/scratch.tiff"}, {"/tmp/", "scratch.tiff", "/tmp/scratch.tiff"},
@@ -272,4 +325,20 @@
     EXPECT_FALSE(percentDecode("%zz").has_value());
     EXPECT_EQ(escapeURLString("http://h:5008/a b?q=中&x=%41"), "http://h:5008/a%20b?q=%E4%B8%AD&x=%41");
     EXPECT_EQ(escapeURLString("50%off"), "50%25off");
-}
+    EXPECT_EQ(escapeURLString("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
+
+    // Reserved characters stay in a URL; in a piece of one, only when asked for.
+    const std::string reserved(kURLReservedCharacters);
+    EXPECT_EQ(escapeURLString(reserved), reserved);
+    EXPECT_EQ(percentEncode(reserved, kURLReservedCharacters), reserved);
+    EXPECT_EQ(percentEncode(reserved).size(), 3 * reserved.size());
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // The characters on either side of each run of digits, and others.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE4'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
